When a read of the database goes wrong inside the schema tests, the cause is lost. An SQLite error while columns or indexes are listed ends the list as if there were no more rows. A refused index lookup passes silently, and a query that does not compile is used anyway. A failing `create_schema` shows only "false". We want such a failure to be reported as a test failure with SQLite's own text, so that a broken read is not mistaken for a wrong layout. What the tests expect of the schema stays as it is.

The helpers that read the layout share one habit. `columns_of`, `index_shape` and the loop over the named indexes all advance with `step().value_or(false)`. `step()` returns an `SqlResult<bool>` with three outcomes: a row, no more rows, or an error. `value_or(false)` folds the last two into one, so an error looks exactly like the end of the result.

For `columns_of` the comment accepts this openly: the list is then too short, and the comparison in the caller shows it. That is true as far as it goes, but the comparison shows the wrong thing. If the read of `skill_repos`, which has four columns, fails after two of them, the test prints a table that lacks `branch` and `enabled`. Whoever reads that starts looking in the CREATE statement, while the actual cause, the SQLite message, has been thrown away.

`index_shape` is worse, because it says nothing even when the statement cannot be prepared. Its loop begins with `stmt &&`, so a refused PRAGMA skips the loop and the function returns the table name followed by an empty pair of parentheses. For an index on a table `t` the result is `t()`, with no failure recorded by the helper itself. An index that does not exist gives the same string, so the two situations cannot be told apart.

The loop over `sqlite_master` in the index test goes one step further and never asks whether `prepare` succeeded. It calls `stmt->step()` directly, and dereferencing a `std::expected` that holds an error is undefined behaviour. The `ask` lambda in the text value test has the same flaw in a less obvious form: `EXPECT_TRUE(stmt)` records a failure but does not leave the lambda, so `*stmt` is still passed to `query_text_value`. A typing mistake in the SQL could therefore crash the executable instead of failing one test.

The program already has what the row loops need. `Query` in the database layer prepares a statement, steps through it and returns a `Result` that carries a failure of preparing, of stepping or of reading a column. The shared test support has `ok`, which records a test failure with the error's display text and returns an empty value. Together they replace the hand-written loops, and I do not have to write another loop that distinguishes the three outcomes of `step()`.

I could keep the loops and check each `step()` result by hand, but that means the same lines in three places, and it is how the present gap came about. `rows_of` from the test support does report errors, yet it joins the columns of a row with a bar into one string. I would then have to split defaults and flags out of that text again, which is a poor trade when `RowReader` hands over typed values. It also refuses a value of another storage class, so an unexpected PRAGMA result is reported rather than converted.

`RowReader` reads from left to right, so the order of the calls matters. `table_info` gives the number, name, type, NOT NULL flag, default and key position. The number is skipped, and the other five are read inside the braces of `Col`, where C++ guarantees evaluation from left to right. The default is NULL for a column without one, so it is read as optional text and becomes the empty string, just as now. A default of two quote characters remains distinct from that.

For `index_xinfo` the values have to be read before the decision to skip a row. The row's own number goes first, then come the column number, the name, the descending flag, the collation, which is skipped, and the key flag. The name must be optional, because SQLite gives NULL for an expression and for the rowid entry. A required text there would turn a healthy index such as the dedup lookup into an error. The separator logic keeps its order, so the rowid entry still leaves no stray comma behind.

`index_shape` uses `each` rather than `all`, since it builds one string and skips some rows. `each` returns a `Result<void>`, and `ok` has no form for `void`, so the helper checks this result itself and adds the index name to the message. When the read fails it still returns what it has. The comparison in the caller may then fail as well, but the cause is recorded first.

In `ask`, `Query` is no help, because `query_text_value` takes a `Statement`, and that function is what the test is about. So the lambda records the failure with the message and the SQL and returns early. The returned string starts with a question mark, since the equals sign means a value and the exclamation mark means an error from `query_text_value`. A statement that does not compile can then never match one of the expected strings by accident.

The checks on `create_schema` belong to the same problem. `ASSERT_TRUE(create_schema(conn))` says only that the result was false, although the `Result` holds the error. I keep the result in a variable and stream `error().to_string()` into the assertion. Google Test evaluates the streamed part only when the assertion fails, so `error()` is not touched on a successful result. The test that creates the schema twice still does so exactly twice and stops at the first failure.

The new behaviour needs a test, otherwise the next rewrite of a helper can lose it again. On an in-memory connection I create a table `t` with `a TEXT NOT NULL DEFAULT 'x'` and `b INTEGER PRIMARY KEY`, and an index over `a DESC` and `lower(a)`. The healthy reads must give `a TEXT NN DEFAULT 'x'`, `b INTEGER PK1` and `t(a DESC, <expr>)`. An unknown table must give an empty list and an unknown index `t()`, both without a failure, because SQLite returns no rows for them and that is no error.

Then the connection gets an authorizer that denies PRAGMA statements, which makes SQLite refuse to compile them with "not authorized". With the present lines `index_shape` returns `t()` and records nothing, while `columns_of` records a failure without SQLite's text. With the new lines each of them records one nonfatal failure that contains "not authorized". `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h` checks precisely that, and it also insists that there is a single failure. The connection's statement cache is emptied when the authorizer changes, so the earlier healthy reads cannot hide the refusal.

The test provokes a failure while preparing, not one in the middle of the rows. That second kind is hard to cause reliably with a fixed PRAGMA, and `each` returns both through the same `Result`, so I consider the prepare case enough to pin the reporting. No expected table, index or row changes, and on a healthy database the helpers produce the same values as before. The only additions outside the helpers and checks are the includes for `Query` and for the failure macro.

@@ -1,10 +1,12 @@
 // The layout of a fresh database, compared with the documented tables,
 // and the schema helpers.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "database/dao/tool_columns.hpp"
 #include "database/db_support.hpp"
+#include "database/query.hpp"
 #include "database/schema.hpp"
 
 namespace velmora::database {
@@ -256,19 +258,16 @@
 }
 
 std::vector<Col> columns_of(Connection& conn, const std::string& table) {
-  std::vector<Col> out;
-  auto stmt = conn.prepare("PRAGMA table_info(\"" + table + "\")");
-  EXPECT_TRUE(stmt);
-  // EXPECT_TRUE does not leave the function, so the loop tests stmt again before using it. A step
-  // that fails ends the loop just as the last row does; the list is then too short, and the
-  // comparison in the caller shows it.
-  while (stmt && stmt->step().value_or(false)) {
+  // ok() reports a failed read with SQLite's text and gives an empty list, so an error is not taken
+  // for the end of the columns.
+  return ok(Query(conn, "PRAGMA table_info(\"" + table + "\")").all([](RowReader& row) {
     // Field 0, the column's number, is left out because the position in the vector already says
-    // it. Field 4 is NULL for a column without a default and is turned into "" to match Col.
-    out.push_back({stmt->column_text(1), stmt->column_text(2), static_cast<int>(stmt->column_int64(3)),
-                   stmt->is_null(4) ? "" : stmt->column_text(4), static_cast<int>(stmt->column_int64(5))});
-  }
-  return out;
+    // it.
+    row.skip();
+    // The braces read the fields from left to right, in the order of the PRAGMA. The default is
+    // NULL for a column without one and is turned into "" to match Col.
+    return Col{row.text(), row.text(), row.int32(), row.optional_text().value_or(""), row.int32()};
+  }));
 }
 
 // Turns a column into one line, which can be compared and is readable when a test fails; Col
@@ -291,19 +290,48 @@
 // reports the descending flag and tells key columns from the others.
 std::string index_shape(Connection& conn, const std::string& index, const std::string& table) {
   std::string out = table + "(";
-  auto stmt = conn.prepare("PRAGMA index_xinfo(\"" + index + "\")");
   bool first = true;
-  while (stmt && stmt->step().value_or(false)) {
-    // The skip comes before the separator is written, so the rowid entry at the end leaves no
+  auto done = Query(conn, "PRAGMA index_xinfo(\"" + index + "\")").each([&](RowReader& row) {
+    row.skip();  // the entry's place in the index
+    std::int64_t number = row.int64();
+    // NULL for an expression and for the rowid.
+    auto name = row.optional_text();
+    bool descending = row.boolean();
+    row.skip();  // the collation
+    // The return comes before the separator is written, so the rowid entry at the end leaves no
     // stray ", " behind.
-    if (stmt->column_int64(5) == 0) continue;  // not a key column (rowid)
+    if (!row.boolean()) return;  // not a key column (rowid)
     if (!first) out += ", ";
     first = false;
     // SQLite gives -2 as the column number of an expression, which has no column name to read.
-    out += stmt->column_int64(1) == -2 ? "<expr>" : stmt->column_text(2);
-    if (stmt->column_int64(3)) out += " DESC";
-  }
+    out += number == -2 ? "<expr>" : name.value_or("");
+    if (descending) out += " DESC";
+  });
+  // Without this an index that cannot be read would look like one without columns.
+  EXPECT_TRUE(done) << (done ? "" : done.error().to_string()) << "\n" << index;
   return out + ")";
+}
+
+// The two readers above must tell a failed read from an empty one: the first is a test failure
+// with SQLite's text, the second a plain result.
+TEST(SchemaReaders, ARefusedReadIsReportedWithTheTextOfSqlite) {
+  auto conn = Connection::open_memory();
+  ASSERT_TRUE(conn);
+  exec(*conn, "CREATE TABLE t (a TEXT NOT NULL DEFAULT 'x', b INTEGER PRIMARY KEY);"
+              "CREATE INDEX idx_t ON t(a DESC, lower(a))");
+  EXPECT_EQ(describe_all(columns_of(*conn, "t")),
+            (std::vector<std::string>{"a TEXT NN DEFAULT 'x'", "b INTEGER PK1"}));
+  EXPECT_EQ(index_shape(*conn, "idx_t", "t"), "t(a DESC, <expr>)");
+  // SQLite answers these PRAGMAs with no rows for an unknown name, which is no error.
+  EXPECT_TRUE(columns_of(*conn, "missing").empty());
+  EXPECT_EQ(index_shape(*conn, "missing", "t"), "t()");
+
+  // From here on SQLite refuses to compile any PRAGMA.
+  conn->set_authorizer([](int action, const char*, const char*, const char*, const char*) {
+    return action == SQLITE_PRAGMA ? SQLITE_DENY : SQLITE_OK;
+  });
+  EXPECT_NONFATAL_FAILURE(columns_of(*conn, "t"), "not authorized");
+  EXPECT_NONFATAL_FAILURE(index_shape(*conn, "idx_t", "t"), "not authorized");
 }
 
 // Gives the cases that call open() a suite of their own; the repair and helper cases below work on
@@ -344,15 +372,18 @@
   auto guard = db->lock();
   auto& conn = guard->conn();
 
-  std::vector<std::pair<std::string, std::string>> indexes;
   // The name filter leaves out the sqlite_autoindex entries that SQLite makes for primary keys and
   // unique constraints.
-  auto stmt = conn.prepare(
-      "SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+  Query named(conn,
+              "SELECT name, tbl_name FROM sqlite_master "
+              "WHERE type = 'index' AND name NOT LIKE 'sqlite_%' ORDER BY name");
   // index_shape() runs a second statement on the same connection while this one stands on a row.
   // Both only read, so the outer rows are not disturbed.
-  while (stmt->step().value_or(false))
-    indexes.emplace_back(stmt->column_text(0), index_shape(conn, stmt->column_text(0), stmt->column_text(1)));
+  auto indexes = ok(named.all([&](RowReader& row) {
+    std::string name = row.text();
+    std::string shape = index_shape(conn, name, row.text());
+    return std::pair<std::string, std::string>(std::move(name), std::move(shape));
+  }));
   EXPECT_EQ(indexes, expected_indexes());
   // index_shape() shows an expression only as "<expr>", so its text is looked up in the stored
   // CREATE statement. SQLite keeps that text as written, and a change of spacing alone would fail
@@ -466,8 +497,10 @@
   // Counts the rows inserted, updated or deleted since the connection was opened. An update that
   // writes the same value back counts too, while an insert that is ignored does not.
   std::int64_t changes = sqlite3_total_changes64(conn.raw());
-  ASSERT_TRUE(create_schema(conn));
-  ASSERT_TRUE(create_schema(conn));
+  for (int round = 1; round <= 2; ++round) {
+    auto again = create_schema(conn);
+    ASSERT_TRUE(again) << again.error().to_string() << "\nround " << round;
+  }
   EXPECT_EQ(int_of(conn, "PRAGMA schema_version"), schema_version);
   EXPECT_EQ(sqlite3_total_changes64(conn.raw()), changes);
 }
@@ -492,7 +525,8 @@
   // One call has to do all the repairs and keep the data: claude stays enabled = 1, while the rows
   // for codex and gemini are added with 0. The settings table ends with a single row, so the old
   // profile key is renamed, not copied.
-  ASSERT_TRUE(create_schema(*conn));
+  auto repaired = create_schema(*conn);
+  ASSERT_TRUE(repaired) << repaired.error().to_string();
   // The takeover flag arrives with 0 on every row.
   EXPECT_EQ(rows_of(*conn, "SELECT app_type, enabled, live_takeover_active FROM proxy_config ORDER BY app_type"),
             (std::vector<std::string>{"claude|1|0", "codex|0|0", "gemini|0|0"}));
@@ -582,7 +616,12 @@
   // a value can never pass for a message.
   auto ask = [&](std::string_view sql, std::string_view key) {
     auto stmt = conn->prepare(sql);
-    EXPECT_TRUE(stmt);
+    // Without a statement there is nothing to ask. The "?" keeps this text apart from the values
+    // and errors of query_text_value(), so it matches none of the strings expected below.
+    if (!stmt) {
+      ADD_FAILURE() << stmt.error().message << "\n" << sql;
+      return "?" + stmt.error().message;
+    }
     auto value = query_text_value(*stmt, key);
     return value ? "=" + *value : "!" + value.error().message;
   };
